The player tests do not check that an open movie can be started partway through. Add coverage that a movie opened paused and started at one second shows that moment's picture in its panel at once and then keeps advancing, so that a broken start time is noticed.

TDShowStat promises that PlayFrom(t) waits for the first frame at or after t and, with a panel, copies that frame there. Play is the special case PlayFrom(0). A start at zero cannot show whether t is honoured, because a player that drops its argument still shows frame 0. The display-change tests probably reach a nonzero start through the player's own resume, but there the time is one that the player kept itself. I want a check in which the caller chooses the time.

STREAM_TIME counts 100 ns units, while the tests and FrameAt work in milliseconds. A bare 1000 passed to PlayFrom means a tenth of a millisecond, which still lands at the start of the movie. I therefore put a small conversion, StreamMs, beside FrameAt, so that the start time and the expected frame are written in the same unit. StreamMs(1000) gives 10000000, and FrameAt(1000) gives 30. Writing the large number directly in the test would also work, but it would hide the unit and invite exactly that mistake.

The movie is opened paused, so PlayFrom alone has to set it running, and no earlier playback can have brought the panel near frame 30. Right after the call, the test expects the movie to be playing, not to be ended, and the panel to show frame 30 within one. The hand-moved tick count does not advance in between, so that picture must come from PlayFrom itself. If the time were ignored, the panel would show frame 0 and the check would fail.

A correct first picture is not enough, because the clock could still restart at zero behind it. The test therefore plays another 500 ms and expects FrameAt(1500), which is 45, again within one. A clock that started from zero would be at only 500 ms by then, where FrameAt gives 15. The tolerance of one frame allows for rounding at a frame boundary and is far too small to hide either fault. The player needs no change for this, since its documented behaviour already covers the case.

@@ -73,6 +73,11 @@
 // The frame current after ms milliseconds of a 30 fps movie.
 int FrameAt(int ms) {
   return ms * 30 / 1000;
+}
+
+// ms milliseconds as stream time (100 ns units).
+STREAM_TIME StreamMs(int ms) {
+  return STREAM_TIME{10000} * ms;
 }
 
 // The index a rectangle of a pixel buffer shows; -1 when it shows none.
@@ -367,6 +372,21 @@
     Play(p, 300);
     EXPECT_NEAR(PanelIndex(panel), FrameAt(300), 1);
   }
+}
+
+// PlayFrom starts a paused movie at the time given: the panel shows that
+// time's frame at once, and the clock runs on from there, not from 0.
+TEST_F(DshowTest, PlayFromStartsAPausedMovieAtTheGivenTime) {
+  TLuRGBPanel panel(nullptr);
+  panel.Create();
+  TDShowStat p;
+  ASSERT_TRUE(p.Open("Movie\\clip.mpg", &panel, true));
+  p.PlayFrom(StreamMs(1000));
+  EXPECT_TRUE(p.IsPlay());
+  EXPECT_FALSE(p.IsEnd());
+  EXPECT_NEAR(PanelIndex(panel), FrameAt(1000), 1);
+  Play(p, 500);
+  EXPECT_NEAR(PanelIndex(panel), FrameAt(1500), 1);
 }
 
 // When the movie cannot be opened again after a display change (its file
